The image benchmarks time whatever an image call does, even when it fails. The results of the BMP, combine, crop and PNG calls are ignored, and so is a failure to create libpng's structures, so work that gives up early shows up as very fast work. A picture of 100 pixels or less in either direction is not caught either, although the crop starts at 100, 100. We want the benchmark to end with a message saying what went wrong when an image operation fails, gives an image of the wrong size, or has an unsuitable picture. Otherwise the published figures cannot be trusted.

The five measured calls, ImageUtil_ConstructBMPBuffer, ImageUtil_Combine, ImageUtil_CropAndScaleImage, ImageUtil_ReadPNGBuffer and ImageUtil_ConstructPNGBuffer, all return a bool, and the present lambdas drop it. When one of them returns false, the lambda goes on to release the output and returns normally. The timer has no way of knowing that nothing was done, so the failure is recorded as a short run.

For a benchmark this is the worst way to fail, because the result looks like good news. Suppose the picture is 640 by 480 with 2560 bytes per line, and ImageUtil_Combine returns false for lack of memory. Today combined stays all zero, ImageUtil_FreeImageData finds a null pointer and does nothing, and the run costs almost nothing. The memory pass beside it still writes 2 * 1228800 bytes, so quillon appears to beat a plain copy. With the check, the program ends with "image benchmark: combine two failed".

The BMP case has a second problem. The buffer is declared as a plain DynBuf without an initial value, and the header says that ImageUtil_ConstructBMPBuffer leaves the buffer unchanged on failures other than running out of memory. DynBuf_Destroy would then be handed indeterminate fields. If I check the result before the destroy call, that path ends in Panic first, so I do not need to initialise the buffer as well.

The libpng contenders have the same gap in another form. png_create_read_struct, png_create_write_struct and png_create_info_struct return null on failure, and neither lambda looks at the result. As far as I know, libpng's functions mostly return quietly when they are given a null structure, so the peer would probably be timed doing nothing. I check both pointers right after they are created, before they are used.

libpng's errors are a separate channel. The error function argument is nullptr at present, so libpng falls back to its own handler. I pass a small pngFailed instead, which hands libpng's message to Panic. This way an error in the peer is reported in the same style as an error in our own call. I leave the warning handler at its default, since a warning does not mean that the work was abandoned.

For ending the program I use Panic from hearth. Its header is already included here, and DynBuf_Destroy comes from the same library. Panic writes a printf-style message to standard error and aborts, and a host can replace it. Throwing an exception would be worse: an exception thrown from pngFailed would have to pass through libpng's C frames. Skipping a failed operation would be worse too, because a missing row in a report is easy to overlook.

I considered running each operation once while the plan is built and checking only that trial run. That would keep the timed lambda free of any check, but a memory failure can happen in any later run. One comparison of a bool, and at most two of integers, is negligible beside the processing of a whole picture, so I check in every run.

A true result alone does not show that the contenders did comparable work. The sizes used for the peers assume particular dimensions: twice the picture's width for the combination, the picture less the corner for the crop, and the picture itself for the PNG read. I therefore compare the width and height of each filled image with those values. The direct libpng read gets the same comparison right after it learns the height. I deliberately compare only dimensions and not bpp, because whether the encoded file carries alpha is decided where it is made, and these lines do not settle that.

The crop has an input problem of its own. Its byte count multiplies image.width - 100 by image.height - 100, and both fields are uint32_t. For a picture of 60 by 60, each difference wraps to 4294967256, and four times their product, taken modulo 2^64, is close to 2^64. That number goes to memoryPass as the size of a buffer, so the peer would probably die in an allocation with no hint of the reason. With the new lines, addCrop ends the program with "a picture of 60x60 pixels is too small to crop from 100, 100".

A picture exactly 100 pixels wide is the boundary. The difference is then 0, nothing wraps, and the memory pass has no bytes to move, while the crop is empty, which the header lists as a failure. So the condition has to be width <= kCropCorner, and the same for the height, not a strict less-than. A picture of 101 by 101 is the smallest accepted, and leaves one pixel. I give the corner a name because the check, the expected size, the call and the message must all agree on it.

The remaining assumptions concern the picture as a whole, so checkPicture runs once at the start of addImages. It rejects a picture without pixels, one whose bpp is not 32, and one whose bytesPerLine is below four bytes per column. The direct write hands the picture's lines to libpng as RGBA, so a narrower format would be encoded as nonsense. The picture is documented as having 32 bits a pixel, so the ordinary benchmark passes these checks untouched. The PNG file gets a similar check in addPng, because an empty one gives neither reader anything to decode.

Nothing changes for a run in which everything works. The names, the families, the peers and the order of the operations in the plan stay as they are, and the crop still starts at 100, 100 with the same remaining arguments. The only caller of addImages passes it the plan and needs no adjustment. The only visible difference is that the program stops with a message when a figure would have been meaningless.

If this gets a test, the easiest hook is a replacement Panic that throws, which hearth explicitly permits for calls made by libquillon. Such a test should pin down that a 100-pixel-wide picture is refused and a 101-pixel-wide one is accepted, provided the height is above 100. It should also show that a false result from a measured call reaches Panic with the name of the operation. The throwing replacement is not suitable for pngFailed, for the reason I gave about libpng's frames.

The helpers stay in the anonymous namespace, since only the image operations need them. endIfFailed covers calls that give a buffer or a pointer, and endUnlessFilled adds the size comparison for calls that fill an ImageInfo. In the latter the bool is tested first, so an image left all zero by a failure is reported as a failed call and not as an image of 0 by 0 pixels.

@@ -13,6 +13,55 @@
 
 namespace quillon::bench {
 namespace {
+
+// The crop starts at this column and this row and runs to the far edges of the picture.
+constexpr uint32_t kCropCorner = 100;
+
+struct ImageSize {
+    uint32_t width, height;
+};
+
+ImageSize sizeOf(const ImageInfo &image) { return {image.width, image.height}; }
+
+// Ends the program when a call has failed: one that gives up early would otherwise be timed as a
+// fast one.
+void endIfFailed(bool succeeded, const char *call) {
+    if (!succeeded)
+        Panic("image benchmark: %s failed\n", call);
+}
+
+// Ends the program when an image has another size than the contenders beside it work on.
+void endUnlessSized(const ImageSize &actual, const ImageSize &expected, const char *call) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        Panic("image benchmark: %s gave %ux%u pixels instead of %ux%u\n", call, actual.width,
+              actual.height, expected.width, expected.height);
+}
+
+// Both checks, for a call that fills an image. The result comes first, because a failed call may
+// leave the image all zero.
+void endUnlessFilled(bool succeeded, const ImageInfo &image, const ImageSize &expected,
+                     const char *call) {
+    endIfFailed(succeeded, call);
+    endUnlessSized(sizeOf(image), expected, call);
+}
+
+// Takes libpng's errors. libpng must not come back from one, and Panic does not return.
+void pngFailed(png_structp /*png*/, png_const_charp message) {
+    Panic("image benchmark: libpng reports: %s\n", message);
+}
+
+// Ends the program when the picture is not what the operations are set up for: writeDirectly hands
+// its lines to libpng as four bytes a pixel, and the memory passes take their sizes from it.
+void checkPicture() {
+    const ImageInfo &image = picture();
+    if (image.data == nullptr || image.width == 0 || image.height == 0)
+        Panic("image benchmark: the picture has no pixels\n");
+    if (image.bpp != 32)
+        Panic("image benchmark: the picture has %u bits a pixel instead of 32\n", image.bpp);
+    if (image.bytesPerLine < size_t{4} * image.width)
+        Panic("image benchmark: %u bytes a line are too few for the picture's %u columns\n",
+              image.bytesPerLine, image.width);
+}
 
 // The memory that a function reads and writes, moved once.
 Contender memoryPass(size_t read, size_t written) {
@@ -57,8 +106,11 @@
         // pngFile() returns the static encoded file, so each run decodes the same bytes from their
         // start.
         Reading reading = {pngFile().data()};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+        endIfFailed(png != nullptr, "png_create_read_struct");
         png_infop info = png_create_info_struct(png);
+        endIfFailed(info != nullptr, "png_create_info_struct for reading");
         // A captureless lambda converts to the plain function pointer libpng takes; the cursor
         // reaches it through the io pointer.
         png_set_read_fn(png, &reading, [](png_structp reader, png_bytep to, size_t length) {
@@ -71,7 +123,9 @@
         // applies.
         png_set_bgr(png);
         const size_t rowBytes = png_get_rowbytes(png, info);
+        const uint32_t width = png_get_image_width(png, info);
         const uint32_t height = png_get_image_height(png, info);
+        endUnlessSized({width, height}, sizeOf(picture()), "PNG read by libpng");
         // Left uncleared because png_read_image writes every row.
         const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * height]); // not cleared
         std::vector<png_bytep> rows;
@@ -89,8 +143,11 @@
     return [] {
         const ImageInfo &image = picture();
         std::vector<uint8_t> file;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+        endIfFailed(png != nullptr, "png_create_write_struct");
         png_infop info = png_create_info_struct(png);
+        endIfFailed(info != nullptr, "png_create_info_struct for writing");
         // The write callback appends each chunk to the vector, and no flush callback is given.
         png_set_write_fn(
             png, &file,
@@ -128,7 +185,8 @@
     add(plan, "BMP write", "image",
         [&image] {
             DynBuf buffer;
-            ImageUtil_ConstructBMPBuffer(&image, &buffer);
+            // Checked before the buffer is released: some failures leave it unset.
+            endIfFailed(ImageUtil_ConstructBMPBuffer(&image, &buffer), "BMP write");
             DynBuf_Destroy(&buffer);
         },
         {memoryPass(bytes, bytes)});
@@ -144,7 +202,8 @@
             // beside it writes 2 * bytes.
             const RectPoint positions[] = {{0, 0}, {static_cast<int32_t>(image.width), 0}};
             ImageInfo combined = {};
-            ImageUtil_Combine(images, positions, 2, &combined);
+            const bool succeeded = ImageUtil_Combine(images, positions, 2, &combined);
+            endUnlessFilled(succeeded, combined, {2 * image.width, image.height}, "combine two");
             ImageUtil_FreeImageData(&combined);
         },
         {memoryPass(bytes, 2 * bytes)});
@@ -152,13 +211,19 @@
 
 void addCrop(Plan &plan) {
     const ImageInfo &image = picture();
-    // Four bytes a pixel for the picture less 100 columns and 100 rows, matching a crop from 100,
-    // 100.
-    const size_t bytes = size_t{4} * (image.width - 100) * (image.height - 100);
+    // At the corner itself the crop would be empty; below it the differences would wrap.
+    if (image.width <= kCropCorner || image.height <= kCropCorner)
+        Panic("image benchmark: a picture of %ux%u pixels is too small to crop from %u, %u\n",
+              image.width, image.height, kCropCorner, kCropCorner);
+    // What is left of the picture to the right of the corner and below it, four bytes a pixel.
+    const ImageSize size = {image.width - kCropCorner, image.height - kCropCorner};
+    const size_t bytes = size_t{4} * size.width * size.height;
     add(plan, "crop", "image",
-        [&image] {
+        [&image, size] {
             ImageInfo cropped = {};
-            ImageUtil_CropAndScaleImage(&image, 100, 100, -1, -1, 0, 0, -1, -1, &cropped);
+            const bool succeeded = ImageUtil_CropAndScaleImage(
+                &image, kCropCorner, kCropCorner, -1, -1, 0, 0, -1, -1, &cropped);
+            endUnlessFilled(succeeded, cropped, size, "crop");
             ImageUtil_FreeImageData(&cropped);
         },
         {memoryPass(bytes, bytes)});
@@ -168,11 +233,16 @@
     // A reference to the static file, which lives for the whole program, so capturing it by
     // reference keeps no copy inside the work.
     const auto &file = pngFile();
+    // Neither reader has anything to decode in an empty file.
+    if (file.empty())
+        Panic("image benchmark: the PNG file of the picture is empty\n");
     add(plan, "PNG read", "PNG",
         [&file] {
             ImageInfo read = {};
-            ImageUtil_ReadPNGBuffer(&read, file.data(), static_cast<uint32_t>(file.size()),
-                                    IMAGEUTIL_READ_KEEP_ALPHA);
+            const bool succeeded =
+                ImageUtil_ReadPNGBuffer(&read, file.data(), static_cast<uint32_t>(file.size()),
+                                        IMAGEUTIL_READ_KEEP_ALPHA);
+            endUnlessFilled(succeeded, read, sizeOf(picture()), "PNG read");
             ImageUtil_FreeImageData(&read);
         },
         {libpng(readDirectly())});
@@ -182,7 +252,7 @@
             // back at one level.
             const ImageUtilPngOptions options = {kPngLevel, false};
             DynBuf buffer;
-            ImageUtil_ConstructPNGBuffer(&picture(), &options, &buffer);
+            endIfFailed(ImageUtil_ConstructPNGBuffer(&picture(), &options, &buffer), "PNG write");
             DynBuf_Destroy(&buffer);
         },
         {libpng(writeDirectly())});
@@ -191,6 +261,7 @@
 } // namespace
 
 void addImages(Plan &plan) {
+    checkPicture();
     // The order of these calls sets the order of the operations in the plan.
     addPng(plan);
     addBmp(plan);
